The picture reader's still taker tests leave several mistakes unnoticed. Planning is tried only on displays whose top edge is at y = 0, and too small an overlap is tried only in width. Cutting is tried only on stills larger than asked in both directions or in neither. Each whole take uses a fresh taker, so a second take after a failure, or two takes at once, is never exercised. Please cover these cases, along with a still one byte short and the moment the still is requested from a slow service. Keep the existing checks.

The plan turns a rectangle in global points into a source in the chosen display's own points, so it has to subtract the display's origin in both directions. Both displays in `twoDisplays` have their top at y = 0. For those displays the source's y equals the rectangle's y whether or not the subtraction happens, so the cases built on them can catch a wrong x but not a wrong y.

A small example shows the gap. A rectangle at y = 100 on the second display must give a source y of 100, and a plan that forgot the vertical origin would also give 100. On a display whose frame is {-1000, -200, 1000, 800}, the rectangle {-900, -150, 100, 50} must give the source {100, 50, 100, 50}. The same mistake would leave y at -150 there, and the comparison would fail.

I could give `twoDisplays` other frames, but the expected values of the existing cases rest on the present ones, and the rectangle at {-500, -500} has to stay off every display. A separate test with its own arrangement is safer. It has the main display, one to the left that starts higher, and one below that starts at {200, 900}. The lower display has a scale of 1.5, so the rectangle {190, 950, 20, 11} leaves 10 by 11 points on it and should ask for 15 by 17 pixels, because 16.5 rounds away from zero.

The refusals have a similar one-sidedness. The existing case that lies half a point on a display is half a point wide, and the touching case touches a side edge. `StillFailure::noDisplay` is documented as no display showing at least 1 by 1 point, so height matters as much as width. I want a strip half a point tall and a rectangle that touches the bottom edge at y = 900, and both must give no plan.

The limit also needs a case on its accepting side, otherwise a strict comparison would pass as easily as an inclusive one. The rectangle {100, 899, 50, 1} shows exactly one point of height and must be planned at 100 by 2 pixels. I also add a rectangle larger than both displays together. It must be clipped to the whole of the first display, because 1440 by 900 points is more than 1000 by 800.

The direct checks of `cropped` sit at the end of the test of an oversized service answer. There the large still is 2,000 by 1,000 pixels for a request of 20 by 10, and the small one is 4 by 2 for the same request. One is larger in both directions and the other in neither. A function that cut only when both directions were too large would satisfy both checks.

With a still of 6 by 4 pixels and a request of 2 by 10, such a function would return all 6 columns, while the header promises at most 2. The right answer is 2 by 4 pixels, or 32 bytes. I put this case in a small table together with its mirror image, 20 by 3, and with a cut in both directions and an exact fit. The existing check of the 4 by 2 still moves into the same test.

To check the content and not just the size, I need stills whose pixels tell their own position. The oversized composer already builds one by hand, with blue as the column and green as the row. I move that loop into a helper, `numbered`, so that the composer and the new table share it. It also makes the expectation simple: a correct cut from the top-left corner of a numbered still is itself the numbered still of the smaller size, so one comparison covers every byte.

The check for stills shorter than their stated size uses 64 bytes where 400,000,000 are needed, which is nowhere near the boundary. I add a still that lacks only its last byte and ask for its full size and also for a 2 by 2 corner. In the second case the bytes to be kept are all present, but the header says that a still shorter than its size gives an empty one, without regard to what was asked. I check only the width, as the existing check does, because that is enough to tell an empty still.

The `take` helper constructs a `ScreenStillTaker` on every call, so no whole take ever uses a taker twice. A real owner probably keeps one taker for many reads. I split the helper into a part that reads an answer, `outcomeOf`, and a `take` that accepts an existing taker. The two-argument `take` stays on top of those, so its present calls keep compiling and behaving as they do.

With that in place, one test lets the listing fail, then the still, then neither, using the same taker throughout. The third take must answer a still with the area {100, 200, 10, 5}. It must also ask for the content once more, because displays can change between takes. I compare the count of content requests before and after the last take, so the check does not depend on how the simulated service counts calls that fail.

Another test starts two takes before either has its listing, with the service delayed. Each answer must carry its own rectangle and its own pixel width, 20 for the 10 points of the first and 40 for the 20 points of the second. I advance the clock by a full second instead of pinning an exact moment, because whether the service handles the two side by side or one after the other is not the taker's concern.

The test of the slow service looks only at 229 and 230 ms, so it shows when the answer arrives but not how the time divides. Since planning needs the listing, no still can be requested during the first 30 ms. I look at 29 ms, when there must be no request, and at 30 ms, when there must be one. After that I advance 199 ms, which reaches the same 229 ms as today and leaves the existing checks in place. This relies on the simulated service recording a request when it is made; its header says a test sees every still asked for, so that is probably so.

The opening comment says that only the test of delays steps the clock itself, and this becomes untrue, so it has to be reworded. The changes stay inside the tests, and the expected values come from the documented contract of `plan`, `cropped` and the failure words. If one of the new cases fails, I would look at the taker before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks the taker at two levels: the static plan and cropped functions with plain values, and
  * whole takes against the simulated desktop's still service. The plan tests compare complete
  * requests, so a change to the source, the pixel size or the exclusions shows up. The whole takes
- * go through the take helper, which runs the desktop until idle, except for the test of delays,
- * which steps the clock itself. Composers set on the service decide what picture it answers.
+ * go through the take helpers, which run the desktop until idle, except where the service is slow:
+ * those tests step the clock themselves. Composers set on the service decide what picture it
+ * answers.
  */
 #include "app/Services/PictureReader/screen_still_taker.h"
 
@@ -25,8 +26,22 @@
 
 constexpr int32_t ownPid = 4242;
 
+// A still whose pixels tell where they stand: blue is the column and green the row, each wrapped
+// at 256 in its byte. A cut from its top-left corner is the numbered still of the smaller size.
+platform::ScreenStill numbered(int32_t width, int32_t height) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  platform::ScreenStill still{.width = width, .height = height, .scale = 2};
+  still.pixels.resize(columns * height * 4);
+  for (std::size_t at = 0; at < still.pixels.size(); at += 4) {
+    still.pixels[at] = static_cast<uint8_t>((at / 4) % columns);
+    still.pixels[at + 1] = static_cast<uint8_t>((at / 4) / columns);
+  }
+  return still;
+}
+
 // The displays stand side by side and meet at x = 1440. Their scales differ, so the pixel size of
-// a request also tells which display was chosen.
+// a request also tells which display was chosen. Both have their top at y = 0; displays that start
+// elsewhere have a test of their own.
 ShareableContent twoDisplays() {
   return {.displays = {{.id = 1, .frame = {0, 0, 1440, 900}, .scale = 2},
                        {.id = 2, .frame = {1440, 0, 1000, 800}, .scale = 1}},
@@ -45,7 +60,8 @@
   // wins and its pixels equal its points. From 1390 to 1490 each has 50, and the first is kept,
   // asking 100 pixels at 2x. The negative size of {110, 205, -10, -5} is turned into {100, 200,
   // 10, 5} before anything is measured. A strip half a point wide is refused however tall it is,
-  // and an edge that merely touches a display leaves no width.
+  // and an edge that merely touches a display leaves no width. The same holds for heights, and
+  // exactly one point is enough.
   const Case cases[] = {
       {"10 by 5 points at 2x asks 20 by 10 pixels", {100, 200, 10, 5},
        StillRequest{.display = 1, .source = {100, 200, 10, 5}, .width = 20, .height = 10, .excludedPids = ours},
@@ -62,7 +78,15 @@
       {"half points round away from zero", {0.25, 0, 10.25, 10.25},
        StillRequest{.display = 1, .source = {0.25, 0, 10.25, 10.25}, .width = 21, .height = 21, .excludedPids = ours},
        {0.25, 0, 10.25, 10.25}},
+      {"one point tall is enough", {100, 899, 50, 1},
+       StillRequest{.display = 1, .source = {100, 899, 50, 1}, .width = 100, .height = 2, .excludedPids = ours},
+       {100, 899, 50, 1}},
+      {"larger than both displays: the whole of the larger one", {-100, -100, 3000, 2000},
+       StillRequest{.display = 1, .source = {0, 0, 1440, 900}, .width = 2880, .height = 1800, .excludedPids = ours},
+       {0, 0, 1440, 900}},
       {"off every display", {-500, -500, 100, 100}, std::nullopt},
+      {"half a point of height on the display", {100, 899.5, 50, 0.5}, std::nullopt},
+      {"only touching the bottom edge", {100, 900, 30, 30}, std::nullopt},
       {"half a point on the display", {1439.5, 100, 0.5, 50}, std::nullopt},
       {"only touching the display", {1440 + 1000, 0, 30, 30}, std::nullopt},
   };
@@ -80,6 +104,22 @@
   EXPECT_EQ(ScreenStillTaker::plan({}, {0, 0, 10, 10}, ownPid), std::nullopt);
 }
 
+// The main display with one to its left that starts higher, and one below it.
+TEST(ScreenStillTakerTest, MeasuresTheSourceFromTheDisplaysOwnCorner) {
+  const ShareableContent content{.displays = {{.id = 1, .frame = {0, 0, 1440, 900}, .scale = 2},
+                                              {.id = 2, .frame = {-1000, -200, 1000, 800}, .scale = 1},
+                                              {.id = 3, .frame = {200, 900, 800, 600}, .scale = 1.5}}};
+  const auto left = ScreenStillTaker::plan(content, {-900, -150, 100, 50}, ownPid);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->request, (StillRequest{.display = 2, .source = {100, 50, 100, 50}, .width = 100, .height = 50}));
+  EXPECT_EQ(left->area, (ui::Rect{-900, -150, 100, 50}));
+  // The left half of this one lies on no display. 11 points at 1.5x are 16.5 pixels, asked as 17.
+  const auto below = ScreenStillTaker::plan(content, {190, 950, 20, 11}, ownPid);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->request, (StillRequest{.display = 3, .source = {0, 50, 10, 11}, .width = 15, .height = 17}));
+  EXPECT_EQ(below->area, (ui::Rect{200, 950, 10, 11}));
+}
+
 // A scale of 0 would otherwise shrink the request to the one-pixel minimum; raised to 1, it asks
 // 10 pixels for 10 points. This content lists no applications, so nothing is excluded even though
 // a pid is given.
@@ -97,10 +137,7 @@
   std::optional<Still> still;
 };
 
-Taken take(platform::sim::Desktop& desktop, ui::Rect rectangle) {
-  ScreenStillTaker taker(desktop.screenStills(), desktop.workspace().ownPid());
-  platform::testing::TaskAnswer<StillTaken> answer(desktop.executor(), taker.still(rectangle));
-  desktop.runUntilIdle();
+Taken outcomeOf(const platform::testing::TaskAnswer<StillTaken>& answer) {
   Taken out;
   if (!answer.answer()) return out;
   if (const auto* failure = std::get_if<StillFailure>(&*answer.answer())) {
@@ -111,6 +148,19 @@
     out.still = *std::get<std::shared_ptr<Still>>(*answer.answer());
   }
   return out;
+}
+
+// One take by a taker that the test keeps.
+Taken take(platform::sim::Desktop& desktop, ScreenStillTaker& taker, ui::Rect rectangle) {
+  platform::testing::TaskAnswer<StillTaken> answer(desktop.executor(), taker.still(rectangle));
+  desktop.runUntilIdle();
+  return outcomeOf(answer);
+}
+
+// One take by a taker of its own.
+Taken take(platform::sim::Desktop& desktop, ui::Rect rectangle) {
+  ScreenStillTaker taker(desktop.screenStills(), desktop.workspace().ownPid());
+  return take(desktop, taker, rectangle);
 }
 
 TEST(ScreenStillTakerTest, TakesTheStillOffTheMainThreadWithoutOurWindows) {
@@ -151,17 +201,8 @@
   // 2,000 × 1,000 pixels for 20 × 10, each pixel's blue its column and green its row.
   desktop.screenStills().setComposer([](const platform::ShareableDisplay&, const StillRequest&) {
     // The request is ignored on purpose, so the service answers far more than was asked.
-    return [] {
-      platform::ScreenStill huge{.width = 2000, .height = 1000, .scale = 2};
-      huge.pixels.resize(std::size_t{2000} * 1000 * 4);
-      for (std::size_t at = 0; at < huge.pixels.size(); at += 4) {
-        // The column wraps at 256 in a byte, but the 20 columns that are kept lie below that and
-        // can be compared directly.
-        huge.pixels[at] = static_cast<uint8_t>((at / 4) % 2000);
-        huge.pixels[at + 1] = static_cast<uint8_t>((at / 4) / 2000);
-      }
-      return huge;
-    };
+    // The 20 columns that are kept lie below 256 and can be compared directly.
+    return [] { return numbered(2000, 1000); };
   });
   const Taken taken = take(desktop, {100, 200, 10, 5});
   ASSERT_TRUE(taken.still && taken.still->image);
@@ -174,10 +215,38 @@
   // column 199 and row 0.
   EXPECT_EQ(image.pixels[(9 * 20 + 19) * 4], 19);
   EXPECT_EQ(image.pixels[(9 * 20 + 19) * 4 + 1], 9);
-
-  // A still no larger than asked stays as it is; one shorter than its size says is empty.
+}
+
+TEST(ScreenStillTakerTest, CutsEachDirectionOnlyWhereTheStillIsLarger) {
+  struct Case {
+    const char* name;
+    int32_t width, height;  // asked of a still of 6 by 4 pixels
+    int32_t keptWidth, keptHeight;
+  };
+  const Case cases[] = {
+      {"larger in both", 2, 3, 2, 3},
+      {"only wider", 2, 10, 2, 4},
+      {"only taller", 20, 3, 6, 3},
+      {"exactly as asked", 6, 4, 6, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::ScreenStill cut = ScreenStillTaker::cropped(numbered(6, 4), c.width, c.height);
+    EXPECT_EQ(cut.width, c.keptWidth);
+    EXPECT_EQ(cut.height, c.keptHeight);
+    EXPECT_EQ(cut.pixels, numbered(c.keptWidth, c.keptHeight).pixels);
+  }
+  // A still no larger than asked stays as it is.
   const platform::ScreenStill small{.width = 4, .height = 2, .scale = 1, .pixels = std::vector<uint8_t>(32, 7)};
   EXPECT_EQ(ScreenStillTaker::cropped(small, 20, 10).pixels, small.pixels);
+}
+
+TEST(ScreenStillTakerTest, AStillShorterThanItsSizeSaysIsEmpty) {
+  // One byte is missing, and it counts even when the corner asked for is all there.
+  platform::ScreenStill cutShort = numbered(6, 4);
+  cutShort.pixels.pop_back();
+  EXPECT_EQ(ScreenStillTaker::cropped(cutShort, 6, 4).width, 0);
+  EXPECT_EQ(ScreenStillTaker::cropped(cutShort, 2, 2).width, 0);
   // This size calls for 400,000,000 bytes and there are 64.
   const platform::ScreenStill lying{.width = 10000, .height = 10000, .scale = 1, .pixels = std::vector<uint8_t>(64)};
   EXPECT_EQ(ScreenStillTaker::cropped(lying, 20, 10).width, 0);
@@ -214,15 +283,58 @@
   desktop.screenStills().setDelays(std::chrono::milliseconds(30), std::chrono::milliseconds(200));
   ScreenStillTaker taker(desktop.screenStills(), desktop.workspace().ownPid());
   platform::testing::TaskAnswer<StillTaken> answer(desktop.executor(), taker.still({0, 0, 10, 10}));
+  // The listing takes the first 30 ms, and the still is requested as soon as it is there.
+  desktop.advance(std::chrono::milliseconds(29));
+  EXPECT_TRUE(desktop.screenStills().requests().empty());
+  desktop.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(desktop.screenStills().requests().size(), 1u);
   // The two delays follow one another, 30 + 200 = 230 ms, so one millisecond before that there is
   // no answer yet.
-  desktop.advance(std::chrono::milliseconds(229));
+  desktop.advance(std::chrono::milliseconds(199));
   EXPECT_FALSE(answer.answer());
   desktop.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(answer.answer());
   EXPECT_TRUE(std::holds_alternative<std::shared_ptr<Still>>(*answer.answer()));
 }
 
+TEST(ScreenStillTakerTest, TheSameTakerTakesAgainAfterFailures) {
+  platform::sim::Desktop desktop;
+  ScreenStillTaker taker(desktop.screenStills(), desktop.workspace().ownPid());
+  desktop.screenStills().failContent("the service is busy");
+  EXPECT_EQ(take(desktop, taker, {100, 200, 10, 5}).failure, StillFailure::failed);
+  desktop.screenStills().failContent(std::nullopt);
+  desktop.screenStills().failStill("no picture");
+  EXPECT_EQ(take(desktop, taker, {100, 200, 10, 5}).failure, StillFailure::failed);
+  desktop.screenStills().failStill(std::nullopt);
+  // The displays may have changed since the last take, so they are listed again.
+  const int listedBefore = desktop.screenStills().contentRequests();
+  const Taken taken = take(desktop, taker, {100, 200, 10, 5});
+  EXPECT_EQ(desktop.screenStills().contentRequests(), listedBefore + 1);
+  ASSERT_TRUE(taken.still);
+  EXPECT_EQ(taken.still->area, (ui::Rect{100, 200, 10, 5}));
+}
+
+TEST(ScreenStillTakerTest, TwoTakesAtOnceEachAnswerTheirOwnRectangle) {
+  platform::sim::Desktop desktop;
+  desktop.screenStills().setDelays(std::chrono::milliseconds(30), std::chrono::milliseconds(200));
+  desktop.screenStills().setComposer([](const platform::ShareableDisplay&, const StillRequest& request) {
+    return [request] { return numbered(request.width, request.height); };
+  });
+  ScreenStillTaker taker(desktop.screenStills(), desktop.workspace().ownPid());
+  // Both start before either has its listing.
+  platform::testing::TaskAnswer<StillTaken> first(desktop.executor(), taker.still({100, 200, 10, 5}));
+  platform::testing::TaskAnswer<StillTaken> second(desktop.executor(), taker.still({120, 210, 20, 8}));
+  desktop.advance(std::chrono::seconds(1));
+  const Taken one = outcomeOf(first);
+  const Taken two = outcomeOf(second);
+  ASSERT_TRUE(one.still && one.still->image);
+  ASSERT_TRUE(two.still && two.still->image);
+  EXPECT_EQ(one.still->area, (ui::Rect{100, 200, 10, 5}));
+  EXPECT_EQ(one.still->image->width, 20);
+  EXPECT_EQ(two.still->area, (ui::Rect{120, 210, 20, 8}));
+  EXPECT_EQ(two.still->image->width, 40);
+}
+
 }  // namespace
 }  // namespace screen_still_taker_test
 }  // namespace tavilune::app
